The welcome suggestions go wrong when the model's answer strays from a plain list of texts. Numbers, maps, inner lists and blank texts can be handed on as suggestions and count towards the minimum of six. A suggestion that contains square brackets, such as a request about `a[0]`, can cost the user the whole list when the answer has prose or a code fence around it. A message whose content is a list of parts is read as empty. Please return only non-blank texts, trimmed of outer white space, and read these answers properly. Fewer than six usable texts should still give an empty array.

The model is asked for one JSON array of strings, but nothing forces it to comply, so `chips_from_answer` already tries several readings of the answer. The weakness is that these readings do not agree on what a suggestion is. The last one, which gathers items from all bracketed spans, skips anything that is not a string, strips white space and drops blank texts. The first two take whatever array the parser returns, and `enough` then looks only at its size.

An answer of `["a","b","c","d","e",""]` shows this. Under the present lines the whole answer parses as an array of six items, `enough` is satisfied, and the result contains an empty suggestion. The same happens with six maps or six numbers. The declaration promises six to nine suggestion texts, and the page receives this array as it is, so a non-text item probably ends up as a broken or blank suggestion there.

The second problem is in `bracket_spans`. It searches for `[` and `]` without regard to JSON strings, and an inner bracket restarts the span. That is right for stray brackets in prose but wrong for a bracket inside a suggestion. If the answer is bare JSON, the whole-answer reading hides the defect. Once there is a code fence or an introductory sentence around the array, the result depends on the spans.

Take a fenced array of nine texts whose first is `帮我排序[5,2,9,1,7,3]`. The whole answer does not parse because of the fence. The scan starts at the outer bracket, restarts at the inner one and yields `[5,2,9,1,7,3]` as the first span. That parses as six items, so today the user gets six numbers as suggestions. With `a[0]` in place of the number list, the first span is `[0]`, the gathering pass finds no strings, and all nine suggestions are lost.

I want one definition of a usable suggestion for every reading, so I move the filter of the gathering pass into `append_texts` and let each reading go through it. It takes the optional that `parse_lenient_json` returns, so an unparseable text and a value that is not an array both contribute nothing. `enough` can stay as it is, because the size it checks is now a count of usable texts.

Filtering only once at the end would be simpler, but it would be wrong. A reading with six unusable items would still stop the search, and the later readings would never run. An answer made of six inner lists with one text each shows the difference: the whole array yields no texts, but the gathering pass over the inner spans finds all six. The filter therefore has to come before each `enough` test.

For the brackets, the scan has to recognise JSON strings. `next_bracket` does this: when it meets a double quote inside a span, it jumps past the string and continues from there. `string_stop` steps over a backslash together with the character after it, so an escaped quote does not close the string. For the sorting example, the first span is now the complete outer array, and all nine texts come out.

Recognising strings has a risk of its own, because a stray quote in prose can reverse what is inside and what is outside a string. Consider `[示例"一] ["a","b","c","d","e","f"]`. The quote in the first bracket pairs with the quote before `a`, every later pair is shifted, and the string-aware scan finds no span at all. The present scan handles this answer: its first span does not parse, and the gathering pass collects the six texts.

So I keep the plain scan as a fallback instead of replacing it. `Quotes` selects between the two ways, and `chips_from_answer` tries the first span and then all spans, first with strings recognised and then with quotes as ordinary characters. In an answer whose quotes are balanced and whose strings hold no brackets, both ways find the same spans. The string-aware way goes first because it is the more accurate one when both find something.

Each reading starts from an empty list, as the gathering pass does today. The first span belongs to the set of all spans too, so carrying its texts over would count them twice and could push a list of three past the minimum. Returning a fresh array from `texts_of_spans` makes this hold without a special reset in the middle of the function.

The comment on `bracket_spans` prefers a plain scan because answers may be long, so I check the cost. A string without a closing quote ends at the line break, since a JSON string holds no raw line break, and the search resumes after that point. It never goes back to retry the quote as an ordinary character, which could become quadratic for a text full of escaped quotes. Each scan still only moves forward, and there is a fixed number of scans.

The last gap lies before the parsing. `welcome_chips` reads the message with `json_str`, which answers its fallback for a value of the wrong type. A content that is a list of parts therefore becomes an empty string and silently gives no suggestions. `answer_text` joins the texts of the parts whose type is `text`. It puts no separator between them, because one array may be split across parts, and an inserted line break could land inside a string. A string content, a null or a missing content still goes through `json_str` as before.

Two differences are noticeable to a caller beyond the repaired cases. Suggestions from the first two readings lose their outer white space, which the gathering pass already strips. An array with six items but only five usable texts now gives an empty array, where it gave six items before. I prefer that to lowering the minimum, because the printed line for missing topics says that the front end then uses its defaults. I leave repeated suggestions alone, as they are valid texts.

Tests should pin down the fenced answer with the bracketed number list, the one with `a[0]`, and a suggestion with an escaped quote before a bracket. They should also cover eight texts plus a null giving eight, five texts plus a blank giving none, six inner lists giving their texts, and the stray-quote answer still giving six. One more case should split an array across two text parts. A plain array of nine texts should come back unchanged and in order.

@@ -2,8 +2,9 @@
  * Suggests opening requests for a new chat, based on what the user asked lately. welcome_chips has
  * recent_topics reduce the latest sessions to a title and a short preview, puts these into a
  * prompt and asks the model for one complete answer. chips_from_answer then looks for a usable
- * list in that answer, which may be loosely formatted. Having no topics, a failed completion or
- * too few suggestions all give an empty array.
+ * list in that answer, which may be loosely formatted: only its texts count as suggestions, and a
+ * bracket inside one of them does not end the list. Having no topics, a failed completion or too
+ * few suggestions all give an empty array.
  */
 #include "chat/welcome.h"
 
@@ -24,8 +25,9 @@
 constexpr size_t TOPIC_SESSIONS = 10;
 constexpr int64_t TOPIC_MESSAGES = 50;
 constexpr size_t TOPIC_PREVIEW = 80;
-// The prompt asks for nine suggestions; an answer with six still counts, and one with five is
-// discarded.
+// The prompt asks for nine suggestions; an answer with six usable ones still counts, and one with
+// five is discarded. Usable are texts that are not blank, so an array of six items with a number
+// or an empty text among them falls short.
 constexpr size_t MIN_CHIPS = 6;
 constexpr size_t MAX_CHIPS = 9;
 
@@ -159,14 +161,44 @@
          "[\"建议1\",\"建议2\",\"建议3\",\"建议4\",\"建议5\",\"建议6\",\"建议7\",\"建议8\",\"建议9\"]";
 }
 
+// How a double quote inside a bracketed span is taken.
+enum class Quotes {
+  Strings,  // it begins a JSON string, and the brackets in that string are text
+  Ignored,  // it is a character like any other
+};
+
+// Where the JSON string that begins with the quote at `open` stops: at its closing quote or, when
+// it has none, at the end of the line or of the text, as a JSON string holds no raw line break.
+size_t string_stop(const std::string& raw, size_t open) {
+  size_t i = open + 1;
+  while (i < raw.size() && raw[i] != '"' && raw[i] != '\n' && raw[i] != '\r') {
+    // A backslash goes together with the character after it, so \" does not close the string.
+    i += raw[i] == '\\' ? 2 : 1;
+  }
+  return i;
+}
+
+// The first bracket at or after `from`, which lies outside any string; npos when there is none.
+size_t next_bracket(const std::string& raw, size_t from, Quotes quotes) {
+  if (quotes == Quotes::Ignored) return raw.find_first_of("[]", from);
+  size_t i = raw.find_first_of("[]\"", from);
+  while (i != std::string::npos && raw[i] == '"') {
+    // After a string that is never closed the search goes on behind its line rather than behind
+    // its quote, so that no character is looked at again and again.
+    i = raw.find_first_of("[]\"", string_stop(raw, i) + 1);
+  }
+  return i;
+}
+
 // Spans "[...]" with no bracket inside, left to right, without overlap; with
-// `non_empty` only those holding at least one character. A plain scan rather
-// than a regular expression: the model's answer may be long.
-std::vector<std::string> bracket_spans(const std::string& raw, bool non_empty, bool first_only) {
+// Quotes::Strings a bracket inside a JSON string does not count as one, and
+// with `non_empty` only spans holding at least one character are answered. A
+// plain scan rather than a regular expression: the model's answer may be long.
+std::vector<std::string> bracket_spans(const std::string& raw, Quotes quotes, bool non_empty, bool first_only) {
   std::vector<std::string> spans;
   size_t i = raw.find('[');
   while (i != std::string::npos) {
-    const size_t j = raw.find_first_of("[]", i + 1);
+    const size_t j = next_bracket(raw, i + 1, quotes);
     if (j == std::string::npos) break;
     // An inner bracket restarts the span there: "[a[b]c]" yields only "[b]". The scan moves
     // forward only, so its time grows linearly with the answer.
@@ -185,35 +217,59 @@
 
 bool enough(const Json& chips) { return chips.is_array() && chips.size() >= MIN_CHIPS; }
 
-// Tries three readings, each only if the one before gave fewer than six items: the whole answer as
-// JSON, the first bracketed span, then the strings of all spans together. If the model wrote three
-// separate arrays of two, the first span gives 2 and the last reading gathers 6.
+// Appends the suggestions of a parsed array: its texts without outer white space, blank ones left
+// out. Other items (numbers, maps, inner lists) are no suggestions, and a text that did not parse
+// or a value that is not an array has none.
+void append_texts(Json& chips, const std::optional<Json>& parsed) {
+  if (!parsed || !parsed->is_array()) return;
+  for (const Json& item : *parsed) {
+    if (!item.is_string()) continue;
+    std::string text = strip_unicode_space(item.get_ref<const std::string&>());
+    if (!text.empty()) chips.push_back(std::move(text));
+  }
+}
+
+// The suggestions of all given spans together, in their order.
+Json texts_of_spans(const std::vector<std::string>& spans) {
+  Json chips = Json::array();
+  for (const std::string& span : spans) append_texts(chips, parse_lenient_json(span));
+  return chips;
+}
+
+// Tries several readings, each only if the one before gave fewer than six suggestions: the whole
+// answer as JSON, the first bracketed span, then all spans together. If the model wrote three
+// separate arrays of two, the first span gives 2 and the reading of all spans gathers 6.
 Json chips_from_answer(const std::string& raw) {
   Json chips = Json::array();
-  if (auto whole = parse_lenient_json(strip_unicode_space(raw))) chips = std::move(*whole);
-  if (!enough(chips)) {
-    auto first = bracket_spans(raw, false, true);
-    if (!first.empty())
-      if (auto parsed = parse_lenient_json(first.front())) chips = std::move(*parsed);
-  }
-  if (!enough(chips)) {
-    // Starts from nothing, because the scan below meets the first span again and would count its
-    // items twice.
-    chips = Json::array();
-    for (const std::string& span : bracket_spans(raw, true, false)) {
-      std::optional<Json> items = parse_lenient_json(span);
-      if (!items || !items->is_array()) continue;
-      for (const Json& item : *items) {
-        if (!item.is_string()) continue;
-        std::string text = strip_unicode_space(item.get_ref<const std::string&>());
-        if (!text.empty()) chips.push_back(std::move(text));
-      }
-    }
+  append_texts(chips, parse_lenient_json(strip_unicode_space(raw)));
+  // The spans are first read with JSON strings respected, so that a suggestion like "解释 a[0]"
+  // stays whole. A stray quote in the prose can pair with the first quote of the list and hide it;
+  // the second round, which ignores quotes, still finds such a list.
+  for (const Quotes quotes : {Quotes::Strings, Quotes::Ignored}) {
+    if (enough(chips)) break;
+    chips = texts_of_spans(bracket_spans(raw, quotes, false, true));
+    if (enough(chips)) break;
+    // Replaces what the first span gave, because that span is met again here and its texts would
+    // count twice.
+    chips = texts_of_spans(bracket_spans(raw, quotes, true, false));
   }
   if (!enough(chips)) return Json::array();
   Json answer = Json::array();
   for (size_t k = 0; k < MAX_CHIPS && k < chips.size(); ++k) answer.push_back(chips[k]);
   return answer;
+}
+
+// The text of the model's message. The content is usually one string, but it may be a list of
+// parts; the texts of its text parts are then joined with nothing between them, as one JSON array
+// may be spread over several parts. "" when the message has no text.
+std::string answer_text(const Json& message) {
+  const auto content = message.find("content");
+  if (content == message.end() || !content->is_array()) return json_str(message, "content");
+  std::string text;
+  for (const Json& part : *content) {
+    if (part.is_object() && json_str(part, "type") == "text") text += json_str(part, "text");
+  }
+  return text;
 }
 
 }  // namespace
@@ -280,7 +336,7 @@
       throw std::runtime_error("响应中没有 choices");
     const Json& first = choices->front();
     std::string raw;
-    if (first.is_object() && first.contains("message")) raw = json_str(first["message"], "content");
+    if (first.is_object() && first.contains("message")) raw = answer_text(first["message"]);
     return chips_from_answer(raw);
   } catch (...) {
     print_line("[get_welcome_chips] 调用失败: " + error_text(std::current_exception()));
